When an inserter item wraps each line of a selection and the upper-case option is on, the start and end texts come out in capitals but the item's per-line texts keep their case, which leaves mixed-case markup. The option should cover the per-line texts too, except under KeepCase.

insertText applies the upper-case option in one place: when upperCase is set and flags lacks InsertFlag::KeepCase, it replaces start and end with their upper-case forms. The item also carries text that goes into the document, namely prependEachLine and appendEachLine in its extra member, and this block leaves both alone. Since item is passed on exactly as the caller gave it, the per-line texts probably reach the view in the case of the configuration file. The main window passes both the item and the option to insertText, so a user can hit this combination from a menu.

Take a start text "<ul>", an end text "</ul>", per-line texts "<li>" and "</li>", and the selected lines "a" and "b". With upperCase true and no KeepCase, start and end become "<UL>" and "</UL>" today, while each line is still wrapped as "<li>a</li>". With the change the lines become "<LI>a</LI>" and "<LI>b</LI>". With KeepCase, or with upperCase false, the block is skipped and the item stays the caller's own.

The item is const and belongs to the inserter's menus, so I must not convert its texts in place: switching the option off later would then have no effect on them. Another parameter on insertEnclosedText would change a function that the header declares. A local ticlass that holds only the two converted texts avoids both problems, because item can simply point to it for the rest of the call. It has to be declared outside the if block so that it outlives the wrapping. Its other fields keep their defaults, which is fine as long as the wrapping code reads only the per-line texts; that still has to be checked for LineWrapScratch::fits, whose description mentions only those texts.

An item that is null or has no per-line texts keeps its pointer, because wrapsLines() guards the copy. A test should pin down the converted per-line texts, the unchanged case of the selected text, the KeepCase result, and that the caller's item still holds its lower-case texts afterwards.

@@ -16,6 +16,7 @@
 
 #include <Qsci/qsciscintilla.h>
 
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -224,9 +225,20 @@
                         const ticlass* item, bool upperCase)
 {
     std::u16string start(startText), end(endText);
+    // Stands in for the item when its per-line texts are upper-cased; it must live as long as the
+    // item is used below.
+    ticlass upperItem;
     if (upperCase && !(flags & InsertFlag::KeepCase)) {
         start = upper(start);
         end = upper(end);
+        // The per-line texts follow the option like the other two: "<UL>" goes with "<LI>". The
+        // caller's item belongs to the menus and keeps its own case, so only a copy is changed.
+        if (item && item->wrapsLines()) {
+            upperItem.extra = std::make_unique<ticlass::tiextraclass>();
+            upperItem.extra->prependEachLine = upper(item->extra->prependEachLine);
+            upperItem.extra->appendEachLine = upper(item->extra->appendEachLine);
+            item = &upperItem;
+        }
     }
     // Both refusals come before the guard objects are made, so a refused call changes neither the
     // text nor the backspace setting.
